When the server is busy, the player is told only something like "сервер занят (503), позже", even if the answer carries a Retry-After header saying how long to wait. The player has to guess, and trying too early only adds load to a server that is already short of room.

The busy line should also tell the wait the server asks for, in short readable units, whether the header gives a number of seconds or an HTTP date. If the header is missing, unreadable, already past or more than a day ahead, the line should stay as it is today. The answer should still count as Later.

The last branch of the status chain handles 429, 5xx and any other status the earlier branches do not take. It builds its line from one value, `a.status`, so a 503 always reads "сервер занят (503), позже". The reply object is in scope there, but nothing in that branch looks at its headers. A server that sends Retry-After has therefore already answered the player's obvious next question, and the answer is dropped.

`Answer::line` is the right place for the wait. Its declaration describes it as what happened, in one line for the window, and the wait is exactly that kind of information. A separate numeric field would suit an automatic retry, but it would change the struct that callers share, and no such retry is being asked for. The kind needs no attention either: this branch leaves `a.kind` at its default, `Later`, which already means the same request may be made again.

Retry-After comes in two forms, and I want to read both. The first is a plain count of seconds. I match it with a regular expression of one to nine digits, because a bare integer conversion would also take a sign, and nine digits cannot overflow a `qint64`. The second form is an HTTP date ending in GMT. Qt documents its `Qt::RFC2822Date` format with a numeric offset, so I replace the final "GMT" with "+0000" before parsing and do not rely on the zone name being understood. Parsing with a locale pattern instead would give a local time that then has to be relabelled as UTC, which is easier to get wrong. The wait is then the number of seconds from the current UTC time to that date, and a past date counts as 0.

Showing raw seconds would be simplest, but "5400 с" makes the player do arithmetic. Below 60 seconds I keep seconds, below two hours I use minutes, and from there on hours. Minutes and hours are rounded up, so the text never invites the player back before the server is ready. The price is that a wait of 7201 seconds reads as 3 hours, which is acceptable for a hint. The abbreviations "с", "мин" and "ч" also avoid Russian plural forms, which would otherwise need a translation with a count.

Two examples show the difference. A 503 with "Retry-After: 90" gives "сервер занят (503), позже" today and will give "сервер занят (503), позже, через 2 мин", since (90 + 59) / 60 is 2 in integer division. A 429 with "Retry-After: 45" gives "сервер занят (429), позже" today and will end in "через 45 с". I keep the present wording as the beginning of the longer line, so the status stays in its usual place and code that looks for the familiar words still finds them.

Anything doubtful falls back to the present text. A missing header arrives as an empty byte array, which matches neither form and yields 0. A count of 0, a negative number, free text and a date without GMT end the same way. Waits above `kSecondsPerDay` are also left unsaid: a number that large more likely comes from a wrong clock or a misconfigured server than from a real estimate, and a precise-looking figure would mislead. Exactly 86400 seconds is still shown, as 24 hours.

The date form depends on the player's own clock, so a clock that runs wrong shifts the result. The server's Date header could correct for that, but I consider it too much machinery for a hint whose seconds form has no such problem.

Tests should pin the line for 45, 90 and 7200 seconds, the plain line for a missing header, for "soon" and for 86401, and the kind `Later` throughout. A date test should build its header from the current time plus a margin, for instance 90 seconds, and expect 2 minutes, so that a second lost on the way does not matter. A date in the past should give the plain line. The comments that describe the busy line also have to mention the wait.

@@ -4,10 +4,11 @@
  * board and download only choose the path, the verb and whether a JSON object or raw bytes are
  * expected; join and send also downgrade a 2xx that lacks the fields they check. Two deadlines and
  * a byte limit cut off slow or oversized answers, and the status range decides Done, Refused or
- * Later.
+ * Later. The line for a busy server also tells how long it asks to wait, when it says so.
  */
 #include "shell/online/world_client.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -34,6 +35,36 @@
     if (error.isEmpty())
         return QString::number(status);
     return why.isEmpty() ? error : error + QStringLiteral(": ") + why;
+}
+
+// The seconds a Retry-After header asks to wait, given as a count such as "120" or as a date such
+// as "Tue, 08 Dec 2026 21:05:00 GMT"; 0 for a date gone by and for what is neither.
+qint64 wait_of(const QByteArray& header) {
+    static const QRegularExpression count(QStringLiteral("^[0-9]{1,9}$"));
+    QString text = QString::fromLatin1(header).trimmed();
+    if (count.match(text).hasMatch())
+        return text.toLongLong();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Qt's format for such dates has the zone as an offset.
+    text = text.chopped(3) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// The same wait for the player to read, rounded up so that nobody comes back too early; empty
+// when there is none, or when it is over a day and so hardly meant.
+QString wait_text(const QByteArray& header) {
+    const qint64 seconds = wait_of(header);
+    if (seconds < 1 || seconds > kSecondsPerDay)
+        return {};
+    if (seconds < 60)
+        return WorldClient::tr("%1 с").arg(seconds);
+    if (seconds < 2 * 3600)
+        return WorldClient::tr("%1 мин").arg((seconds + 59) / 60);
+    return WorldClient::tr("%1 ч").arg((seconds + 3599) / 3600);
 }
 
 bool is_token(const QJsonValue& v) {
@@ -190,7 +221,8 @@
             a.bytes = bytes;
         // 3xx stays Later. 2xx is Done unless JSON was wanted and failed to parse. 4xx other than
         // 429 is Refused only with a JSON body, so an HTML 404 page stays Later; 429, 5xx and any
-        // other status stay Later, the status shown in the line, e.g. 503.
+        // other status stay Later, the status shown in the line, e.g. 503, and after it the wait
+        // from Retry-After if the server gives a usable one.
         if (a.status >= 300 && a.status < 400) {
             a.line = tr("сервер отсылает в другое место");
         } else if (a.status >= 200 && a.status < 300) {
@@ -204,7 +236,10 @@
             a.line =
                 a.kind == Answer::Refused ? refusal_of(a.body, a.status) : tr("не сервер Grimbolt");
         } else {
-            a.line = tr("сервер занят (%1), позже").arg(a.status);
+            const QString wait = wait_text(answer->rawHeader("Retry-After"));
+            a.line = wait.isEmpty()
+                         ? tr("сервер занят (%1), позже").arg(a.status)
+                         : tr("сервер занят (%1), позже, через %2").arg(a.status).arg(wait);
         }
         reply(a);
     });
